The themed scroll bar test checks each arrow and thumb in just one or two of the five button states, so a wrong theme state number for, say, a pressed right arrow goes unnoticed. Cover the four arrows and both thumbs in all five states. The check that an arrow fills its rectangle and stays inside it should also look at all four corners and all four sides.

The table describes each case as an orientation, a part, a button state and the theme calls that should be recorded. For the arrows it holds five rows: up in normal and hot, down in pressed, left in disabled and right in default. The thumbs have two rows, vertical in hot and horizontal in disabled. Each row is correct, but together they touch only a few of the combinations that the painter has to map to a theme state.

The arrow numbers run in groups of four, and each direction has its own group. One row per direction confirms a single number in that group and leaves the others open. For example, suppose the painter gave the right arrow state 14 for pbsPressed, which is the hot number, instead of 15. The present rows ask the right arrow only for pbsDefault and expect 13, so they would still pass. With a row for sppLineDown on a horizontal bar in pbsPressed that expects state 15, the same mistake fails. Likewise, a vertical thumb in pbsPressed has no row today; the new row expects part 3 in state 3, followed by the gripper, part 9 in state 0.

I considered a nested loop that computes each expected state as the start of the group plus an offset. It would be shorter, but the test would then repeat the arithmetic that the painter probably uses itself, and a reader would have to calculate the number behind a failure. Literal rows fit the existing table and state each expectation directly. I group them by part and keep the states in one fixed order, so a missing state is easy to spot. The existing expectations all stay, including the remark that a disabled thumb is drawn, unlike in the standard look.

pbsDefault needs its own row beside pbsNormal because it is a separate enum value with no theme state of its own. Both rows expect the same number, for example 5 for the down arrow, so a painter that handled only pbsNormal properly would be caught. The thumb rows also keep the order of the two calls, body first and gripper second, in each state.

The pixel checks for the arrows have a similar gap. They sample (2, 2) and (18, 18) inside the rectangle, and (1, 10), (19, 10) and (10, 19) outside it. An arrow that spilled over the top edge into row 1 would pass, because no sample lies above the rectangle. I sample (10, 1) for that side, and (18, 2) and (2, 18) for the two remaining corners. These checks sit in the branch for sppLineUp and sppLineDown, so they run for each new arrow row as well. The thumbs stay out of them, since the gripper is a second call and I would first have to check which pixels it covers.

@@ -574,12 +574,36 @@
     // body and then the gripper.
     std::vector<TCall> calls;
   } cases[] = {
+      // The four arrows and the two thumbs, each in all five states.
+      {false, sppLineUp, pbsDefault, {{L"ScrollBar", 1, 1}}},
       {false, sppLineUp, pbsNormal, {{L"ScrollBar", 1, 1}}},
       {false, sppLineUp, pbsHot, {{L"ScrollBar", 1, 2}}},
+      {false, sppLineUp, pbsPressed, {{L"ScrollBar", 1, 3}}},
+      {false, sppLineUp, pbsDisabled, {{L"ScrollBar", 1, 4}}},
+      {false, sppLineDown, pbsDefault, {{L"ScrollBar", 1, 5}}},
+      {false, sppLineDown, pbsNormal, {{L"ScrollBar", 1, 5}}},
+      {false, sppLineDown, pbsHot, {{L"ScrollBar", 1, 6}}},
       {false, sppLineDown, pbsPressed, {{L"ScrollBar", 1, 7}}},
+      {false, sppLineDown, pbsDisabled, {{L"ScrollBar", 1, 8}}},
+      {true, sppLineUp, pbsDefault, {{L"ScrollBar", 1, 9}}},
+      {true, sppLineUp, pbsNormal, {{L"ScrollBar", 1, 9}}},
+      {true, sppLineUp, pbsHot, {{L"ScrollBar", 1, 10}}},
+      {true, sppLineUp, pbsPressed, {{L"ScrollBar", 1, 11}}},
       {true, sppLineUp, pbsDisabled, {{L"ScrollBar", 1, 12}}},
       {true, sppLineDown, pbsDefault, {{L"ScrollBar", 1, 13}}},
+      {true, sppLineDown, pbsNormal, {{L"ScrollBar", 1, 13}}},
+      {true, sppLineDown, pbsHot, {{L"ScrollBar", 1, 14}}},
+      {true, sppLineDown, pbsPressed, {{L"ScrollBar", 1, 15}}},
+      {true, sppLineDown, pbsDisabled, {{L"ScrollBar", 1, 16}}},
+      {false, sppThumb, pbsDefault, {{L"ScrollBar", 3, 1}, {L"ScrollBar", 9, 0}}},
+      {false, sppThumb, pbsNormal, {{L"ScrollBar", 3, 1}, {L"ScrollBar", 9, 0}}},
       {false, sppThumb, pbsHot, {{L"ScrollBar", 3, 2}, {L"ScrollBar", 9, 0}}},
+      {false, sppThumb, pbsPressed, {{L"ScrollBar", 3, 3}, {L"ScrollBar", 9, 0}}},
+      {false, sppThumb, pbsDisabled, {{L"ScrollBar", 3, 4}, {L"ScrollBar", 9, 0}}},
+      {true, sppThumb, pbsDefault, {{L"ScrollBar", 2, 1}, {L"ScrollBar", 8, 0}}},
+      {true, sppThumb, pbsNormal, {{L"ScrollBar", 2, 1}, {L"ScrollBar", 8, 0}}},
+      {true, sppThumb, pbsHot, {{L"ScrollBar", 2, 2}, {L"ScrollBar", 8, 0}}},
+      {true, sppThumb, pbsPressed, {{L"ScrollBar", 2, 3}, {L"ScrollBar", 8, 0}}},
       {true, sppThumb, pbsDisabled, {{L"ScrollBar", 2, 4}, {L"ScrollBar", 8, 0}}},  // drawn, unlike standard
       {false, sppPageUp, pbsPressed, {{L"ScrollBar", 6, 3}}},
       {false, sppPageDown, pbsNormal, {{L"ScrollBar", 7, 1}}},
@@ -596,8 +620,11 @@
       // An arrow lands on its rectangle (2, 2, 19, 19) and nowhere else.
       const COLORREF Arrow = TThemeRecorder::ColourFor(1, std::get<2>(k.calls[0]));
       EXPECT_EQ(s.Pixel(2, 2), Arrow);
+      EXPECT_EQ(s.Pixel(18, 2), Arrow);
+      EXPECT_EQ(s.Pixel(2, 18), Arrow);
       EXPECT_EQ(s.Pixel(18, 18), Arrow);
       EXPECT_EQ(s.Pixel(1, 10), Rgb(clRed));
+      EXPECT_EQ(s.Pixel(10, 1), Rgb(clRed));
       EXPECT_EQ(s.Pixel(19, 10), Rgb(clRed));
       EXPECT_EQ(s.Pixel(10, 19), Rgb(clRed));
     }
